The broken-input test for the logo splitter is meant to show that no read goes past the end of the data. It hands over QByteArray copies, though, and a read one byte past their content goes unnoticed even under the address sanitizer. Such a read should be detectable there, and an ordinary build should also notice when bytes behind a cut piece of the shipped file change the split.

The test passes `c.bytes` to `splitLogoFile` for the broken cases, and for the sweep over the shipped file it builds `piece` as a QByteArray of `n` bytes. The comment above the sweep says that the address sanitizer then shows that no read leaves the buffer. That does not hold for the first byte past the end. A QByteArray that owns its data keeps a terminating 0 byte behind its content, inside the same allocation. A read at index `n` therefore returns 0 and is a legal access as far as the sanitizer is concerned. An off-by-one bound in the splitter is the mistake this test should catch, and it is the one that slips through.

The case "first frame cut short" shows it. `good.left(135)` has valid indexes 0 to 134, and index 135 holds the terminator. With the present lines, a splitter that read index 135 would get 0 without any report. If the same 135 bytes stand in a `std::vector<char>` built from that range, the block should hold 135 bytes and nothing more, so the sanitizer reports the read at index 135. The splitter takes a QByteArrayView, so it can work on such a block directly. I put the copying into one small helper, `splitExactCopy`, because the case table and the sweep both need it. Cutting the QByteArray differently would not help, since each owned copy brings its own terminator.

The sanitizer only helps in builds that enable it, so I also want the sweep to say something in an ordinary build. For each `n` it can split the first `n` bytes of `real` in place as well, where the remaining bytes of the file follow directly. The header of the splitter promises that it never reads outside `data`, so both results must agree. At `n` = 135 a splitter that looked too far would find the file's real next bytes in one run and unrelated memory in the other, and that would probably change the frame count or a size. I compare `ok`, `loopCount`, the header size and the frame count, then the part size, width and height of the last frame. The last frame is the one that the cut touches, and its width and height are documented as 0 when the part is too short to say.

The frame counts need an ASSERT, because `back()` on the second result is only safe once both counts are known to be equal. When there are no frames, the comparison of the last frame is skipped. The empty input gives an empty vector whose `data()` may be null, which a view of length 0 accepts.

The existing expectations stay: broken cases are still not `ok` and keep their expected frame counts, and a longer prefix still must not yield fewer frames. The splitter itself needs no change as long as it keeps its documented promise. The comparison is not a complete proof, since an extra read whose value is ignored only shows under the sanitizer.

@@ -27,6 +27,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// Splits a copy of the bytes that fills its heap block exactly. A QByteArray keeps a terminating 0
+// behind its content, so a read one past the end would stay inside its block and the address
+// sanitizer would not report it.
+LogoSplit splitExactCopy(QByteArrayView bytes)
+{
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return splitLogoFile(QByteArrayView(copy.data(), qsizetype(copy.size())));
 }
 
 } // namespace
@@ -105,19 +114,31 @@
         {"first frame cut short", good.left(135), 0},
     };
     for (const Case& c : cases) {
-        const LogoSplit split = splitLogoFile(c.bytes);
+        const LogoSplit split = splitExactCopy(c.bytes);
         // Broken input is marked not ok, yet the frames read before the fault are kept.
         EXPECT_FALSE(split.ok) << c.what;
         EXPECT_EQ(split.frames.size(), c.frames) << c.what;
     }
     // Every shorter piece of a real file splits into at most its frames; under the
-    // address sanitizer this also shows that no read leaves the buffer.
+    // address sanitizer the exact copy also shows that no read leaves the buffer.
     QByteArray real;
     ASSERT_TRUE(readWholeFile(QStringLiteral(KORVI_ASSETS_DIR "/korvi.dat"), real));
     size_t last = 0;
     for (qsizetype n = 0; n <= real.size(); ++n) {
-        const QByteArray piece(real.constData(), n); // a copy of exactly n bytes
-        const LogoSplit split = splitLogoFile(piece);
+        const QByteArrayView piece = QByteArrayView(real).first(n);
+        const LogoSplit split = splitExactCopy(piece);
+        // In place the rest of the file follows the piece. A different result means that bytes
+        // past the end were used, which shows without the sanitizer too.
+        const LogoSplit inPlace = splitLogoFile(piece);
+        EXPECT_EQ(inPlace.ok, split.ok) << n;
+        EXPECT_EQ(inPlace.loopCount, split.loopCount) << n;
+        EXPECT_EQ(inPlace.header.size(), split.header.size()) << n;
+        ASSERT_EQ(inPlace.frames.size(), split.frames.size()) << n;
+        if (!split.frames.empty()) {
+            EXPECT_EQ(inPlace.frames.back().part.size(), split.frames.back().part.size()) << n;
+            EXPECT_EQ(inPlace.frames.back().width, split.frames.back().width) << n;
+            EXPECT_EQ(inPlace.frames.back().height, split.frames.back().height) << n;
+        }
         // A longer prefix never yields fewer frames, and the whole file gives all 12.
         EXPECT_GE(split.frames.size(), last) << n;
         last = split.frames.size();
